In headache mode, which is the default, every camera placement reads the spine's heading from scratch through a full Euler decomposition, even when the spine has not turned since the previous placement. That happens while the program is paused, when the figure is at rest, and on the frames between two world substeps, which are most frames in slow motion or on a fast display. Placing the camera for an unturned spine should not repeat that trigonometry. The azimuth, the camera target and the yaw that HOME keeps must stay exactly as they are today.

`placeCamera` takes the active figure, points the camera at the spine's origin and, when `headacheMode` is on, calls `headingInDegrees`. That helper passes the spine's basis to `headingOf` and scales the result by `SIMD_DEGS_PER_RAD`. Nothing remembers the answer, so each placement pays for the whole computation. `headingOf` is documented as reading the heading from the basis's Euler decomposition, so it probably costs several inverse trigonometric calls. The rest of the work in these lines is copying a vector and adding two numbers.

The placement is the hot path here because it runs for every frame, and the framework's camera steps place the camera again as well. The spine turns far less often than that. The stage feeds the world at most one fixed substep of 1/60 s per frame, and a frame may well take none. Bullet interpolates such frames into the motion states and leaves the world transform alone, so `getWorldTransform` returns the same basis as before. The same holds while the program is paused and once the figure has gone to sleep.

Slow motion shows the waste best. With 1/60 s frames and a divisor of 8, each frame feeds 1/480 s to the world, so about eight frames share one substep. Today, these eight frames make eight calls to `headingOf` with identical input. If the heading is kept together with the basis it came from, the first of the eight makes the call, and the other seven compare nine numbers and reuse the result.

I therefore want a small class, `HeadingMemo`, that holds the nine elements of the last basis and the degrees read from it. Its `degreesFor` copies the elements of the given basis, compares them with the stored ones, and calls `headingOf` only when they differ or nothing is stored yet. The heading depends on the basis alone, so a match on the basis is a sufficient condition for reuse. No other part of the program has to announce that something moved.

The tempting alternative is to remember the figure's pointer and ask whether it is awake or whether a substep ran. That is more fragile: a reset can probably build a new figure at an old address, END moves to another figure, and a test can set a transform directly without stepping the world. Comparing the basis itself handles these cases without special code. Replacing the Euler decomposition with a single arc tangent would be cheaper still, but it could return a different angle when the spine is tilted, and the camera must not change.

The comparison has to be bitwise. An ordinary `==` treats 0 and -0 as equal, yet an arc tangent can give +180 degrees for one and -180 for the other, so a reused heading could differ from a fresh one. `std::memcmp` over the packed elements tells the two apart. It also matches a NaN basis with itself, where `==` would never report a hit. Copying into a plain array of nine `btScalar` values leaves out the fourth component that `btVector3` carries as padding, which could otherwise spoil a match.

One instance, `spineHeading`, at file scope is enough, because the camera follows only the active figure. It could have been a member of the stage, but the class declaration stays as it is, and a value keyed on its complete input is safe to share. Two stages alternating in one process would overwrite each other's entry and lose the saving, but each would still get the right heading. I assume that placements and key handlers run on one thread, as GLUT callbacks do.

The numbers do not move. With `yawOffset` at 180 and a heading of 30, the yaw is 210 today. Afterwards it is 210 on the first placement, which calls `headingOf`, and 210 again on the next one with the same basis, which does not. If the spine then turns to a heading of 40, the elements differ, the heading is read again and the yaw becomes 220. HOME needs the same heading to take it out of the azimuth, so it asks `spineHeading` too: azimuth 210 with heading 30 still gives offset 180.

There is a cost to admit. When the spine really turns on every frame, each placement still decomposes the basis and also pays for copying and comparing nine elements. That is small next to the trigonometry, and it is the price of saving the whole call on the repeated frames. With `headacheMode` off, the heading is not asked for at all, as today.

A test should pin down correctness rather than speed, since `headingOf` is a free function whose calls are awkward to count. Useful checks are that two placements in a row give the same azimuth, that turning the spine's world transform between placements changes the azimuth accordingly, and that switching between two figures with different headings gives each its own azimuth. Pressing HOME twice without stepping should also leave the azimuth where it was.

@@ -1,6 +1,8 @@
 // The keys that drive the active figure, and the camera that follows it.
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstring>
 
 #include "animation/Animation.h"
 #include "app/GlutSession.h"
@@ -36,9 +38,40 @@
     return key >= kKeyF1 && key <= kKeyF6;
 }
 
-float headingInDegrees(const RagDoll& figure) {
-    return headingOf(figure.bodies[Spine]->getWorldTransform().getBasis()) * SIMD_DEGS_PER_RAD;
-}
+// The last heading read, in degrees, with the basis it was read from. The camera is placed on
+// every frame, but frames between two substeps of the world, frames while paused and frames of a
+// figure at rest all find the spine's basis as it was; they get the heading kept here instead of
+// another Euler decomposition.
+class HeadingMemo {
+public:
+    float degreesFor(const btMatrix3x3& basis) {
+        btScalar elements[kElements];
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                elements[3 * row + column] = basis[row][column];
+        }
+        // Compared bit for bit: 0 and -0 are equal as numbers but can give headings of 180 and
+        // -180 degrees.
+        if (!known || std::memcmp(elements, lastElements, sizeof(elements)) != 0) {
+            lastDegrees = headingOf(basis) * SIMD_DEGS_PER_RAD;
+            std::memcpy(lastElements, elements, sizeof(elements));
+            known = true;
+        }
+        return lastDegrees;
+    }
+
+private:
+    static constexpr int kElements = 9;
+
+    // The rows of the basis one after the other, without the padding of btVector3.
+    btScalar lastElements[kElements] = {};
+    float lastDegrees = 0;
+    bool known = false;
+};
+
+// One is enough, since the camera follows one figure at a time. The basis alone decides whether the
+// heading is read again, so a change of figure or a new scene needs no reset here.
+HeadingMemo spineHeading;
 
 }  // namespace
 
@@ -47,9 +80,10 @@
 void RagdollStage::placeCamera() {
     float heading = 0;
     if (const RagDoll* figure = activeFigure()) {
-        camera().setCameraTarget(figure->bodies[Spine]->getWorldTransform().getOrigin());
+        const btTransform& spine = figure->bodies[Spine]->getWorldTransform();
+        camera().setCameraTarget(spine.getOrigin());
         if (headacheMode)
-            heading = headingInDegrees(*figure);
+            heading = spineHeading.degreesFor(spine.getBasis());
     }
     double yaw = double(yawOffset) + double(heading);
     // One turn is added or taken off: offset 355 with heading 10 gives 365, so the azimuth is 5.
@@ -158,7 +192,8 @@
             if (headacheMode) {
                 // placeCamera adds the heading again, so it is taken out here: azimuth 210 with
                 // heading 30 gives offset 180, and 180 + 30 is 210.
-                yawOffset = float(double(azimuth) - double(headingInDegrees(*figure)));
+                const btMatrix3x3& spine = figure->bodies[Spine]->getWorldTransform().getBasis();
+                yawOffset = float(double(azimuth) - double(spineHeading.degreesFor(spine)));
             } else {
                 yawOffset = azimuth;
             }
